With the default choice of the best outcome per board and unfinished plays set to be finished, a board with a text at a card is refused when its file gives no cards of play, for example when only the opening lead was added. The message is "the play is not complete", although the same board becomes a deal when finishing is off. Asking for more should not lose the board. Such a board should become a deal, with a note in the report saying why it is no lesson. Imports that ask for lessons only should go on refusing it.

The trouble is that two places in the import answer the same question differently. `becomes_lesson` says yes under `As::Best` when a text stands at a card and the play is either complete or `choices_.finish` is set. The function `add` then applies a stricter condition: it plays out only if `read.play` exists and has cards. A board that passes the first test and fails the second has already left the branch that makes deals, so the only thing left for it is the refusal "the play is not complete".

Take a board whose `read.play` is empty, with a text at card 1 and an opening lead of SA that comes from the additions. I assume `exchange::with` puts that lead into `board.play`, because `becomes_lesson` dereferences the play without a check. With `As::Best` and `finish` set, the copy has one card of play. `becomes_lesson` returns true because of `finish`, `may_be_played_out` is false because the file gave no cards, and the board is refused. With `finish` off, `becomes_lesson` returns false for the same board and it becomes a deal. `As::Best` is meant to make of each board what it tells enough for, so turning on an option that completes plays should not cost the user a deal.

The smallest repair would be an extra condition in front of the deal branch: `As::Best`, play incomplete, no cards from the file. That leaves the promise of `finish` in `becomes_lesson` and adds an exception to it elsewhere, which is the same split that causes the problem. Passing the result into `becomes_lesson` as a second argument is not open to me either, because its signature is declared in the header and I want this to stay within the implementation.

I prefer to turn the order around. The copy gets its last cards, then the rest of the play if that is wanted and possible, and only then does `becomes_lesson` look at it. By that time `finish` has had its effect, so the test under `As::Best` shrinks to a text at a card and a complete play. It no longer predicts what playing out might achieve; it judges the play that is there.

Playing out earlier must not mean playing out more often. `play_out` works out best play for all hands, which is probably the expensive step here, so a board that ends up as a deal anyway should not pay for it. `wants_play_out` therefore says yes only when `finish` is set, the play is incomplete, and either lessons are asked for or `As::Best` meets a text at a card. It has to run before `play_out` for another reason as well: `play_out` puts a text of its own at the first card that it plays, and that text must not be what qualifies a board as a lesson.

The condition on the file's own cards stays as it is, under the name `gives_cards`, and it still looks at `read` and not at `board`. An added lead lets a board become a deal, but playing 51 cards from it would invent a whole play that nobody recorded. For the example board, `wants_play_out` is true and `gives_cards` is false, so the copy keeps its single card, `becomes_lesson` returns false, and the deal is made from `board`, not from the copy.

The user asked for plays to be finished and gets a deal, so the report should say why. If playing out was wanted and the board still does not become a lesson, `add` puts a note on it before the companion files are made, and the note reaches the report with the board's other notes. Under `As::Lessons`, `becomes_lesson` is always true, so that branch cannot be reached and the refusal keeps its wording. Under `As::Deals`, `wants_play_out` is false, so no such note appears there.

A play that the file does give goes the same way as before. With 20 cards, a text at card 5, `As::Best` and `finish`, the present lines play it out and make a lesson, and so do the new ones. With `finish` off, both make a deal and the new note does not appear. What a caller does notice is that the example board counts in `made()` of `NewDeals` instead of `refused()`, and that one more note is told.

A test should pin down the example board under `As::Best` with `finish`: one deal, no refusal, and the note. The same board under `As::Lessons` should still be refused with "the play is not complete". A third case should have a partial play, no text at a card, `As::Best` and `finish`. It should become a deal without the new note, which also guards against playing out boards that do not need it.

@@ -1,8 +1,9 @@
 /*
  * Turns each board read from a file into a deal or a lesson of NewDeals, or refuses it, as the
  * choices say. A board first gets its additions; one that comes back as exported goes straight to
- * the lessons, otherwise refusal is checked, and a copy with its last cards played decides whether
- * it becomes a lesson. The notes of each board go to the report whichever way it goes.
+ * the lessons, otherwise refusal is checked, and a copy decides whether it becomes a lesson. The
+ * copy gets its last cards played, and the rest of its play where that is wanted and the file gives
+ * cards to go on from. The notes of each board go to the report whichever way it goes.
  */
 #include "deals/BoardImport.h"
 
@@ -16,6 +17,25 @@
 
 using exchange::Board;
 
+namespace {
+
+bool has_text_at_card(const Board& board) {
+    return std::ranges::any_of(
+        board.texts, [](const exchange::PlacedText& text) { return text.place.kind == exchange::Place::Kind::Card; });
+}
+
+// Whether the file itself gave cards of play; a lead that was added is no play to go on from.
+bool gives_cards(const Board& read) { return read.play && !read.play->cards.empty(); }
+
+// Whether the rest of the play is wanted for a lesson. Not where the board becomes a deal in any
+// case: best play of all hands is not worked out for nothing.
+bool wants_play_out(const Board& lesson, const ImportChoices& choices) {
+    if (!choices.finish || lesson.play->complete()) return false;
+    return choices.as == As::Lessons || (choices.as == As::Best && has_text_at_card(lesson));
+}
+
+}  // namespace
+
 void BoardImport::add(const Board& read, const exchange::Additions& additions, const std::string& file, int number) {
     const Source source{file, number};
     Board board = exchange::with(read, additions);
@@ -23,20 +43,20 @@
     // then answers false.
     if (choices_.as != As::Deals && exchange::comes_back_as_exported(board)) return add_lesson(board, source);
     if (const auto refusal = exchange::refusal(board)) return refuse(board, source, *refusal);
+    // The lesson test works on a copy whose play is brought as far as it can be; a board made a
+    // deal is kept as read, with its additions.
     Board lesson = board;
-    // The lesson test works on a copy with its last cards played; a board made a deal is kept as
-    // read, with its additions.
     exchange::play_last_cards(lesson);
-    if (!becomes_lesson(lesson))
-        return add(NewDeals::Kind::Deal, exchange::companion_files(board, board.notes), board, source);
-    // Playing out is only for boards whose file gave some cards of play; without any the play is
-    // never finished here.
-    const bool may_be_played_out = choices_.finish && read.play && !read.play->cards.empty();
-    if (!lesson.play->complete() && may_be_played_out) exchange::play_out(lesson);
-    // With As::Lessons, or with `finish` set, an incomplete play can get this far; a lesson needs
-    // a complete one.
-    if (!lesson.play->complete()) return refuse(lesson, source, {lesson.line, "the play is not complete"});
-    add_lesson(lesson, source);
+    const bool play_out_wanted = wants_play_out(lesson, choices_);
+    if (play_out_wanted && gives_cards(read)) exchange::play_out(lesson);
+    if (becomes_lesson(lesson)) {
+        // With As::Lessons an incomplete play can get this far; a lesson needs a complete one.
+        if (!lesson.play->complete()) return refuse(lesson, source, {lesson.line, "the play is not complete"});
+        return add_lesson(lesson, source);
+    }
+    // Only As::Best gets here with a play that was to be finished and could not be.
+    if (play_out_wanted) board.note(board.line, "made a deal, not a lesson: the file gives no cards of play to finish");
+    add(NewDeals::Kind::Deal, exchange::companion_files(board, board.notes), board, source);
 }
 
 void BoardImport::add_lesson(Board& board, const Source& source) {
@@ -64,11 +84,9 @@
 bool BoardImport::becomes_lesson(const Board& board) const {
     // Only As::Best weighs the board; the other two choices decide alike for every board.
     if (choices_.as != As::Best) return choices_.as == As::Lessons;
-    const bool has_text = std::ranges::any_of(
-        board.texts, [](const exchange::PlacedText& text) { return text.place.kind == exchange::Place::Kind::Card; });
     // Under Best a board becomes a lesson when some text is placed at a card and its play is
-    // complete or may be finished.
-    return has_text && (board.play->complete() || choices_.finish);
+    // complete; where it was to be finished, that has been tried before.
+    return has_text_at_card(board) && board.play->complete();
 }
 
 }  // namespace deals
